The long XAVC clip's recording time counts hours on from 10 without ever reaching midnight. From 14 hours in, the records carry hour 24 and above on an unchanged date, which no camera writes, so the benchmark reads impossible times. A long clip's records should run past midnight onto the following calendar dates, and clips shorter than 14 hours should keep their present times.

The record callback turns the frame index into a second of the clip and writes seven BCD bytes into `values.dateTime`. The first four are the constants 0x20, 0x26, 0x12, 0x12, so the date is always 2026-12-12. The hour is `Bcd(10 + second / 3600)`, with no modulo, while minutes and seconds do wrap at 60. The missing wrap is the cause: nothing in that expression knows that a day ends, and the date could not follow even if it did. The benchmark passes `options.xavcMinutes` as the length, and the reader's limit of 1 << 22 samples per track allows about 46 hours at 25 frames per second, so a clip that crosses midnight is a legitimate input.

Second 3750, which is frame 93750, gives 11:02:30 today and must keep giving it. Second 50400 is exactly 14 hours in. The present line computes `Bcd(24)`, which is 0x24, and leaves the day at 0x12. With the carry, 10 * 3600 + 50400 is 86400, so the day becomes 13 and the time 00:00:00. One second earlier, both forms give 23:59:59 on the 12th. Far further in, at 90 hours, the present hour is `Bcd(100)`, or 0xA0, which is not even BCD, because `Bcd` is only meaningful up to 99.

Taking the hour modulo 24 alone would be the smallest change, but then time would jump back by a day at midnight while the date stood still. That is arguably worse than hour 24, since every single value would look valid. So the day has to advance too. The start is the 12th of December, so a plain day counter would reach the 32nd after 20 midnights. A short loop over month lengths carries that into January 2027. I prefer this to an undocumented limit on the length, as the clip's length is a plain number of minutes. The fixtures have `AdvanceSeconds` for the camcorder's values, but it takes a `SonyLikeValues`, and I would not assume that it works on an XAVC record.

I put the calculation in a helper next to `Bcd` that fills `values.dateTime` directly, so the callback stays short and the same kind of seven-element list is assigned as before. The year is split into `Bcd(year / 100)` and `Bcd(year % 100)`, which yields 0x20 and 0x26 for 2026. The leap-year test only checks divisibility by four. That is correct from 1901 to 2099, and an `int` count of seconds from 2026 stays within that range.

A test should pin down the second before midnight, midnight itself, and the step from 31 December to 1 January, along with an early value such as second 3750. The bytes for any second below 50400 must match today's, because shorter clips should not change. Sample sizes and `layoutByte` play no part in this.

@@ -26,6 +26,32 @@
 // Packs two decimal digits with the tens in the high nibble: Bcd(47) is 4 * 16 + 7 = 0x47. It is
 // meaningful only for 0 to 99.
 std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>((value / 10) * 16 + value % 10); }
+
+// The days of a month from 1 to 12. Every fourth year is a leap year from 1901 to 2099.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// Sets the record's time to the given second of a clip that starts on 2026-12-12 at 10:00:00:
+// second 3750 is 11:02:30 that day, second 50400 is midnight and starts the 13th.
+void SetClipTime(fixtures::XavcRecordValues& values, int second)
+{
+    const int sinceMidnight = 10 * 3600 + second;
+    int year = 2026;
+    int month = 12;
+    int day = 12 + sinceMidnight / (24 * 3600);
+    while (day > DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    values.dateTime = {Bcd(year / 100), Bcd(year % 100), Bcd(month), Bcd(day),
+                       Bcd(sinceMidnight / 3600 % 24), Bcd(sinceMidnight / 60 % 60), Bcd(sinceMidnight % 60)};
+}
 
 // Throws invalid_argument when no shape has the name. The reference points into the fixtures'
 // list, so a caller copies the shape before changing it.
@@ -103,9 +129,7 @@
     clip.record = [](int frame) {
         fixtures::XavcRecordValues values;
         values.layoutByte = 0xC9;
-        const int second = frame / kFramesPerSecond;
-        // Hours count on from 10: frame 93750 is second 3750, giving Bcd(11), Bcd(2) and Bcd(30).
-        values.dateTime = {0x20, 0x26, 0x12, 0x12, Bcd(10 + second / 3600), Bcd(second / 60 % 60), Bcd(second % 60)};
+        SetClipTime(values, frame / kFramesPerSecond);
         return values;
     };
     fixtures::WriteXavcClip(path, clip);
